The allocation counter gives the benchmarks one total. When that total goes up, nothing shows whether the extra blocks came through operator new, plain malloc, calloc, realloc or the aligned calls, although Qt, Eigen and the plot's data are known to bypass operator new. Please let someone running the benchmark program set BENCH_ALLOCATION_BREAKDOWN to a non-empty value and get, on stderr as the program ends normally, the whole run's total split by those five routes. Without the variable nothing extra is printed. The totals the benchmarks read must stay as they are, and counting must still cost one relaxed atomic add per call.

Today every counted entry point calls the same `count()`, which adds one to a single atomic named `allocations`, and `allocationCount()` returns that atomic. By the time a block is counted, the information about which function asked for it is already gone. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `allocate` all look identical to the counter.

That matters because of what the comment at the top of the file says: Qt's containers and strings, Eigen's matrices and the plot's data take their blocks from malloc, not from operator new. The route is therefore a useful first clue to who is allocating. The benchmark rigs read `allocationCount()` before and after the code they time and work with the difference, so a regression shows up as a larger number and nothing more. To learn even whether it comes from the program's own `new` expressions or from a library's buffers, one has to reach for a separate tool.

The split has to be recorded at the moment of counting, so I give `count()` a parameter that names the route and turn `allocations` into an array with one counter per route. The routes are operator new, malloc, calloc, realloc and the aligned forms. I keep `memalign`, `aligned_alloc` and `posix_memalign` together, because all three end in `__libc_memalign` and the choice among them says little about the caller. Operator new stays distinct from malloc without extra work: `allocate` calls `__libc_malloc` directly and not the replaced `malloc`, so such a block is counted once, under operator new.

The obvious alternative is to leave the single total alone and add a second set of counters beside it. That would make each allocation pay for two atomic adds, while the file promises one relaxed atomic add per call, and the total and its parts could disagree when read from another thread. With an array, the increment is still one `fetch_add` on an element whose index is a constant at each call site. The extra work moves to `allocationCount()`, which now does five relaxed loads and a sum. It is called around measured code, not once per allocation, so that is the right place for it.

Summing has one consequence to think through. With a single atomic, a read is one value at one instant. With five, another thread may allocate between two of the loads, so the sum need not match any single instant. Each counter only grows, though, and one thread that reads the same atomic twice cannot see it go backwards, so a later total is never smaller than an earlier one in that thread. The allocations a thread makes between its own two reads are all in the difference. A block asked for by another thread around the moment of the read could already fall on either side of it with the single counter, so the callers lose nothing they could rely on.

For getting the split out, a new function would need a declaration that other files can include, and every benchmark would then have to choose to report it. An environment variable needs neither, and it suits something a person switches on while investigating and leaves off otherwise. The variable is `BENCH_ALLOCATION_BREAKDOWN`, and an empty value counts as unset. Any other value switches the output on, including `0`, which the comment covers by saying "any non-empty value".

The output is written by the destructor of a static object, so it appears when the program returns from `main` or calls `exit`. A crash or `_exit` prints nothing, which is acceptable for a diagnostic. It goes to stderr because benchmark results are often taken from stdout by a script, and extra lines there would break the parsing. The figures cover the whole process, including start-up and fixture code, not one timed pass. To look at a single benchmark, one would probably run it alone with the benchmark library's filter and compare two runs.

Inside the destructor I copy the five counters into a local array and add up the total from that copy before printing anything. If `fprintf` itself asked for a block, or a thread were still running, printing straight from the atomics could give lines that do not add up to the total above them. With the copy, the printed total is always the sum of the printed lines.

Initialisation order needs care, because `malloc` can be called long before the dynamic initialisers of this file run. The counters are atomics with static storage and an empty initialiser, so they are zero from the start, as the single one was. They have no destructor that does anything either, so blocks asked for after the breakdown is printed are still counted safely. The route names are plain string literals, and a `static_assert` ties their number to the number of enumerators, so a route added later without a name fails to compile.

As an example, take a run that makes four requests through `allocate`, three `malloc` calls, one `calloc`, two `realloc` calls and one `posix_memalign`. Under the present lines `allocations` ends at 11 and `allocationCount()` returns 11, with no way to recover the parts. Under the new lines `allocationCount()` still returns 11. With the variable set, stderr shows `allocations: 11` followed by operator new 4, malloc 3, calloc 1, realloc 2 and aligned forms 1. With it unset or empty, nothing is printed.

What is counted does not change. A `realloc` still counts as one block asked for whether or not the block moves, and a request that fails is still counted, because `count()` runs before the call into the C library just as it does now. Return values and the `ENOMEM` path of `posix_memalign` are the same, and so is the `std::bad_alloc` thrown by `allocate`.

A test should pin down the total first: call each entry point a known number of times between two reads of `allocationCount()` and expect the difference to be the sum of the calls. The compiler may drop an unused allocation, so the test has to let the pointers escape. The breakdown is best checked by running a small program with the variable set, empty and unset, and by confirming that the five lines add up to the total and that stdout is untouched in all three cases.

@@ -2,11 +2,15 @@
 // pass of the code it times asks for (the counting costs one relaxed atomic add per call). The
 // C allocator is counted as well as operator new: Qt's containers and strings, Eigen's matrices
 // and the plot's data take their blocks from malloc, not from operator new.
+//
+// With BENCH_ALLOCATION_BREAKDOWN set to any non-empty value, the program writes to stderr as it
+// ends how many blocks of the whole run were asked for through each of these routes.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,44 +24,75 @@
 }
 
 namespace {
-std::atomic<unsigned long long> allocations{0};
+// The routes a block can be asked for through.
+enum Route : std::size_t { OperatorNew, Malloc, Calloc, Realloc, Aligned, RouteCount };
 
-inline void count()
+const char *const routeNames[] = {"operator new", "malloc", "calloc", "realloc", "aligned forms"};
+static_assert(sizeof(routeNames) / sizeof(routeNames[0]) == RouteCount, "a name for each route");
+
+// One counter per route, zero before any code runs: malloc is called ahead of the initialisers.
+std::atomic<unsigned long long> allocations[RouteCount]{};
+
+inline void count(Route route)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations[route].fetch_add(1, std::memory_order_relaxed);
 }
 
 void *allocate(std::size_t size)
 {
-    count();
+    count(OperatorNew);
     if (void *p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// Writes the breakdown when the program ends; to stderr, as stdout may carry the results.
+struct BreakdownAtExit
+{
+    ~BreakdownAtExit()
+    {
+        const char *wanted = std::getenv("BENCH_ALLOCATION_BREAKDOWN");
+        if (!wanted || !*wanted)
+            return;
+        // Copied before anything is printed, so that the lines add up to the total.
+        unsigned long long counts[RouteCount];
+        unsigned long long total = 0;
+        for (std::size_t i = 0; i < RouteCount; ++i) {
+            counts[i] = allocations[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        std::fprintf(stderr, "allocations: %llu\n", total);
+        for (std::size_t i = 0; i < RouteCount; ++i)
+            std::fprintf(stderr, "  %-14s %llu\n", routeNames[i], counts[i]);
+    }
+} breakdownAtExit;
 } // namespace
 
 unsigned long long allocationCount()
 {
-    return allocations.load(std::memory_order_relaxed);
+    unsigned long long total = 0;
+    for (const auto &counter : allocations)
+        total += counter.load(std::memory_order_relaxed);
+    return total;
 }
 
 extern "C" {
 void *malloc(std::size_t size) noexcept
 {
-    count();
+    count(Malloc);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t n, std::size_t size) noexcept
 {
-    count();
+    count(Calloc);
     return __libc_calloc(n, size);
 }
 
 // A reallocation may move the block: counted as a block asked for.
 void *realloc(void *p, std::size_t size) noexcept
 {
-    count();
+    count(Realloc);
     return __libc_realloc(p, size);
 }
 
@@ -68,19 +103,19 @@
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count(Aligned);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count(Aligned);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count(Aligned);
     void *p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
